The geometry oracle tests check where the points of a flattened curve lie, but not the order in which the polyline visits them. A polyline that doubles back, or goes round a circle the wrong way, can still pass. The tests should also require that flattened arcs, circles, bulges, ellipses, splines and placed block curves run once from start to end in the documented direction. Arcs and circles should advance in equal steps, a bulge drawn from its other end should follow the same arc, and interpolated splines should pass their fit points in order. The existing checks must stay.

The tests compare a flattened polyline with ezdxf's curve through two shared checks, ExpectOnEllipse and ExpectWithinTolerance. The first asks that each written point satisfies the ellipse equation and that the ends match in either order. The second asks that dense samples lie near the polyline and that written points lie near the samples. Both treat the polyline almost as a set of points, so the sequence between the ends is hardly examined.

A quarter of the unit circle shows the gap. Suppose a faulty flattening visits 0, 30, 60, 30, 60 and 90 degrees. Each point is on the circle, the ends are right, and the samples are as near to the polyline as they would be without the detour. If 30-degree chords are within the tolerance, the present arc test accepts this. Anyone who draws or measures the polyline would get a wrong length and a doubled stretch.

Direction has a similar hole. For a full circle the first and last points coincide, and the arc test only compares them with each other. Neither the starting angle nor the sense of rotation is checked there. The headers do promise these things: a circle starts at angle 0, angles run counter-clockwise about the extrusion, and an arc goes from its start to its end point. The new checks can therefore rest on documented behaviour.

My measure is the counter-clockwise turn from each point to the next, expressed as an ellipse parameter. StepsAlong adds a full turn to any negative difference, so a step backwards becomes nearly a whole turn. In the example the steps are 30, 30, 330, 30 and 30 degrees. They add up to 450 degrees, or about 7.854 radians, while the arc sweeps 90 degrees, or about 1.571. The correct sequence 0, 30, 60, 90 adds up to exactly the sweep.

The sum is also numerically forgiving. Differences of successive parameters telescope, so rounding in the inner points cancels and a mistake in the order shows up as a whole extra turn. A bound of 1e-6 radians is therefore ample, and the end points are held separately to 1e-9 of the curve's size. An exact repeat of a point adds nothing to the sum, which is why each step must also be greater than zero.

An alternative would be to compare the polyline with ezdxf's dense samples in order. However, that relies on the direction in which the samples were written, and ExpectOnEllipse deliberately accepts either one. The parameters of the input curve give a reference that does not depend on that choice. I pass the sweep in explicitly, because an end parameter near a full turn can land a rounding error to either side of it, and reducing it modulo a turn would then be fragile.

For arcs, ArcAsEllipse already turns the input into an ellipse with known start and end, and the insert test already uses it. The new arc test needs the same choice between FlattenCircle and FlattenArc as the existing one, so I move that choice into a small helper, with its comment about the exact comparison. The arc header also documents equal angular steps. The new test compares each step with the sweep divided by the number of chords, and its slack grows with the centre's distance relative to the radius.

Bulges need a reference in object coordinates, because AppendBulgeSegment works there. I derive the arc from the definition of the bulge as the tangent of a quarter of the included angle. For a start at (0, 0), an end at (2, 0) and a bulge of 0.5, the centre is (1, 0.75), the radius 1.25 and the sweep about 1.855 radians. Pointing the major axis at the start puts the start at parameter 0. A negative bulge turns the extrusion over, so the same counter-clockwise measure applies.

The formula divides by the bulge, so it cannot describe a straight segment. That should not matter for these cases, since each bulge case is already compared with an ellipse record, and a straight segment has no such curve. I state the restriction in the helper's comment. Because the header says that the end itself is appended, the forward test also requires the last point to equal the end exactly.

Swapping the ends and negating the bulge must describe the same arc run backwards. That gives a second input from each bulge case without touching the data file. The reversed segment is checked both for its run in object coordinates and, after conversion, against the same ellipse and samples. The record is now read in three tests, so a small struct and a conversion helper keep its layout in one place.

For ellipses the existing test already compares the first point with ezdxf's. Adding the run along the input covers the rest of the sequence. EllipseSweep is the right source for the sweep here, since DXF parameters may wrap past a full turn. The reference is the input ellipse rather than the expected one, because the documented start and end belong to the input's own parameters.

Splines have no angle to sum, but FlattenNurbs reports the parameter of each point, and the test already shows that each point matches its parameter. What is missing is that the parameters rise. At present a list such as 0, 0.5, 0.25, 0.5, 1 passes that per-point comparison. With the new check, the pair 0.5 and 0.25 fails. The list must also begin and end at the limits of the curve's range, and I require two entries before reading the front and back.

For fit splines the interpolation uses chord-length parameters. Each fit point should therefore be met at its share of the total chord length, scaled to the parameter range. For points at 0, 1 and 4 along a line, the middle one belongs at a quarter of the range. Evaluating there tests the interpolation independently of the control points taken from ezdxf, and it pins down the order in which the fit points are passed.

In the insert test, a mirrored or unequally scaled copy must still run the way the block's arc runs. Checking only the ends would say nothing for a full circle, so I compare five stations, from the start to the end in quarters, between the placed ellipse and the image of the block's ellipse. The flattened points are then required to run along that placed ellipse. All existing assertions remain, and the new ones follow from the headers, so the current program should satisfy them, although I still have to confirm that by running the suite.

@@ -1,7 +1,10 @@
 // Curves, coordinate systems and placements against ezdxf's geometry for the
-// same input (tests/data/geometry/cases.txt).
+// same input (tests/data/geometry/cases.txt), and the order in which the
+// polylines run along those curves against what the headers promise.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,54 @@
 // members.
 TArc ArcOf(const std::vector<double>& v) { return {At(v, 0), v[3], v[4], v[5], At(v, 6)}; }
 
+// A full circle is recognised by exactly 0 and 360. The exact comparison works because both
+// numbers come straight from the case file; an arc from 0 to 350 is no circle.
+bool IsCircle(const TArc& arc) { return arc.StartAngle == 0.0 && arc.EndAngle == 360.0; }
+
+TCurvePoints FlattenAsDrawn(const TArc& arc, double tolerance) {
+  return IsCircle(arc) ? FlattenCircle(arc.Center, arc.Radius, arc.Extrusion, tolerance)
+                       : FlattenArc(arc, tolerance);
+}
+
+// The parameter t at which EllipsePoint gives p, for a p on the ellipse. The two axes are at right
+// angles, so projecting on them gives the cosine and the sine of t.
+double ParameterOn(const TEllipse& e, const TVector3& p) {
+  const TVector3 major = e.MajorAxis;
+  const TVector3 minor = MinorAxisOf(e);
+  const TVector3 d = p - e.Center;
+  return std::atan2(Dot(d, minor) / Dot(minor, minor), Dot(d, major) / Dot(major, major));
+}
+
+// The counter-clockwise turn from each point to the next, never negative: a step back by 0.1
+// counts as a full turn less 0.1.
+std::vector<double> StepsAlong(const TEllipse& e, const std::vector<TVector3>& points) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double turn = ParameterOn(e, points[i]) - ParameterOn(e, points[i - 1]);
+    steps.push_back(turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn);
+  }
+  return steps;
+}
+
+// The distance checks hold for points in any order; this one asks for a single run along e from
+// its start parameter over the given sweep. A polyline that doubles back or runs clockwise makes
+// at least one full turn too many, so the bound on the sum need not be tight.
+void ExpectRunsAlong(const std::vector<TVector3>& points, const TEllipse& e, double sweep) {
+  ASSERT_GE(points.size(), 2u);
+  const double bound = 1e-9 * (Length(e.MajorAxis) + Length(e.Center));
+  EXPECT_LE(Length(points.front() - EllipsePoint(e, e.StartParameter)), bound)
+      << "the polyline does not begin at the start of the curve";
+  EXPECT_LE(Length(points.back() - EllipsePoint(e, e.StartParameter + sweep)), bound)
+      << "the polyline does not stop at the end of the curve";
+  const std::vector<double> steps = StepsAlong(e, points);
+  double travelled = 0.0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i], 0.0) << "point " << i + 1 << " repeats the one before";
+    travelled += steps[i];
+  }
+  EXPECT_NEAR(travelled, sweep, 1e-6) << "the polyline does not run straight through the curve";
+}
+
 // Kind is not used inside. It only makes every alias below a fixture type of its own, which is why
 // the tags are declared in passing and need no definition.
 template <typename Kind>
@@ -59,12 +110,8 @@
 TEST_P(ArcOracle, PointsOnTheArcAndChordsWithinTolerance) {
   const TOracleCase& c = GetParam();
   const TArc arc = ArcOf(c.First("arc")->Values);
-  // A full circle is recognised by exactly 0 and 360. The exact comparison works because both
-  // numbers come straight from the case file; an arc from 0 to 350 takes the FlattenArc branch.
-  const bool circle = arc.StartAngle == 0.0 && arc.EndAngle == 360.0;
-  const TCurvePoints flat =
-      circle ? FlattenCircle(arc.Center, arc.Radius, arc.Extrusion, ToleranceOf(c))
-             : FlattenArc(arc, ToleranceOf(c));
+  const bool circle = IsCircle(arc);
+  const TCurvePoints flat = FlattenAsDrawn(arc, ToleranceOf(c));
   ASSERT_EQ(flat.Fault, TCurveFault::None);
   const std::vector<TVector3> dense = Dense(c);
   ExpectOnEllipse(flat.Points, EllipseOf(*c.First("ellipse")), dense);
@@ -75,29 +122,101 @@
     EXPECT_EQ(flat.Points.front(), flat.Points.back());
   }
 }
+TEST_P(ArcOracle, RunsInEqualStepsFromStartToEnd) {
+  const TOracleCase& c = GetParam();
+  const TArc arc = ArcOf(c.First("arc")->Values);
+  const TCurvePoints flat = FlattenAsDrawn(arc, ToleranceOf(c));
+  ASSERT_EQ(flat.Fault, TCurveFault::None);
+  const std::optional<TEllipse> curve = ArcAsEllipse(arc);
+  ASSERT_TRUE(curve);
+  const double sweep = ArcSweepDegrees(arc.StartAngle, arc.EndAngle) * kDegree;
+  ExpectRunsAlong(flat.Points, *curve, sweep);
+  const std::vector<double> steps = StepsAlong(*curve, flat.Points);
+  const double expected = sweep / static_cast<double>(steps.size());
+  // A rounding error of the coordinates weighs more as an angle the farther the centre is from the
+  // origin, measured in radii.
+  const double slack = 1e-9 * (1.0 + Length(arc.Center) / arc.Radius);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], expected, slack) << "chord " << i;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Ezdxf, ArcOracle, ::testing::ValuesIn(ReadOracleCases("arc")),
                          CaseName);
+
+struct TBulgeSegment {
+  TVector3 Start;  // both ends in object coordinates
+  TVector3 End;
+  double Bulge = 0.0;
+  TVector3 Extrusion;
+};
+
+// Layout of a "bulge" record: start x and y, end x and y, the bulge, the elevation both ends
+// share, then the extrusion in 6 to 8.
+TBulgeSegment BulgeOf(const std::vector<double>& v) {
+  return {{v[0], v[1], v[5]}, {v[2], v[3], v[5]}, v[4], At(v, 6)};
+}
+
+// The segment's arc in object coordinates, from the bulge as the tangent of a quarter of the
+// included angle; the bulge must not be zero. The major axis points at the start, which gives the
+// start the parameter 0 and the end the included angle. A negative bulge runs clockwise, that is
+// counter-clockwise about the opposite extrusion.
+TEllipse BulgeArcOf(const TBulgeSegment& s) {
+  const TVector3 chord = s.End - s.Start;
+  const TVector3 left{-chord.Y, chord.X, 0.0};
+  const double offset = (1.0 - s.Bulge * s.Bulge) / (4.0 * s.Bulge);
+  TEllipse arc;
+  arc.Center = s.Start + 0.5 * chord + offset * left;
+  arc.MajorAxis = s.Start - arc.Center;
+  arc.Extrusion = {0.0, 0.0, s.Bulge > 0.0 ? 1.0 : -1.0};
+  arc.EndParameter = 4.0 * std::atan(std::abs(s.Bulge));
+  return arc;
+}
+
+// Segments are built in object coordinates while the expected values are world coordinates. The
+// change of system keeps lengths, so the tolerance used for flattening still applies afterwards.
+std::vector<TVector3> ToWorld(const TVector3& extrusion, const std::vector<TVector3>& ocsPoints) {
+  std::vector<TVector3> points;
+  for (const TVector3& p : ocsPoints) points.push_back(OcsToWcs(extrusion, p));
+  return points;
+}
 
 using BulgeOracle = OracleCases<struct BulgeTag>;
 TEST_P(BulgeOracle, SegmentFollowsEzdxfArcFromStartToEnd) {
   const TOracleCase& c = GetParam();
-  // Layout of a "bulge" record: start x and y, end x and y, the bulge, the elevation both ends
-  // share, then the extrusion in 6 to 8.
-  const std::vector<double>& v = c.First("bulge")->Values;
-  const TVector3 start{v[0], v[1], v[5]}, end{v[2], v[3], v[5]};
-  const TVector3 extrusion = At(v, 6);
+  const TBulgeSegment s = BulgeOf(c.First("bulge")->Values);
   // The list is seeded with the start before the segment is appended, so the front checked below
   // is this seed and the back is the last point appended.
-  std::vector<TVector3> ocsPoints{start};
-  ASSERT_TRUE(AppendBulgeSegment(start, end, v[4], ToleranceOf(c), ocsPoints));
-  std::vector<TVector3> points;
-  // The segment is built in object coordinates while the expected values are world coordinates.
-  // The change of system keeps lengths, so the tolerance used for flattening still applies
-  // afterwards.
-  for (const TVector3& p : ocsPoints) points.push_back(OcsToWcs(extrusion, p));
+  std::vector<TVector3> ocsPoints{s.Start};
+  ASSERT_TRUE(AppendBulgeSegment(s.Start, s.End, s.Bulge, ToleranceOf(c), ocsPoints));
+  const std::vector<TVector3> points = ToWorld(s.Extrusion, ocsPoints);
   const std::vector<double>& ends = c.First("ends")->Values;
   EXPECT_LE(Length(points.front() - At(ends, 0)), 1e-12);
   EXPECT_LE(Length(points.back() - At(ends, 3)), 1e-12);
+  const std::vector<TVector3> dense = Dense(c);
+  ExpectOnEllipse(points, EllipseOf(*c.First("ellipse")), dense);
+  ExpectWithinTolerance(points, dense, ToleranceOf(c));
+}
+TEST_P(BulgeOracle, SegmentRunsOnceFromStartToEnd) {
+  const TOracleCase& c = GetParam();
+  const TBulgeSegment s = BulgeOf(c.First("bulge")->Values);
+  std::vector<TVector3> ocsPoints{s.Start};
+  ASSERT_TRUE(AppendBulgeSegment(s.Start, s.End, s.Bulge, ToleranceOf(c), ocsPoints));
+  // Equality, not nearness: the end is appended as given, so that the next segment of a polyline
+  // starts on the very same point.
+  EXPECT_EQ(ocsPoints.back(), s.End);
+  const TEllipse arc = BulgeArcOf(s);
+  ExpectRunsAlong(ocsPoints, arc, arc.EndParameter);
+}
+TEST_P(BulgeOracle, ReversedSegmentFollowsTheSameArcBack) {
+  const TOracleCase& c = GetParam();
+  const TBulgeSegment s = BulgeOf(c.First("bulge")->Values);
+  // Seen from the other end the arc bends to the other side, hence the opposite bulge.
+  const TBulgeSegment back{s.End, s.Start, -s.Bulge, s.Extrusion};
+  std::vector<TVector3> ocsPoints{back.Start};
+  ASSERT_TRUE(AppendBulgeSegment(back.Start, back.End, back.Bulge, ToleranceOf(c), ocsPoints));
+  const TEllipse arc = BulgeArcOf(back);
+  ExpectRunsAlong(ocsPoints, arc, arc.EndParameter);
+  const std::vector<TVector3> points = ToWorld(back.Extrusion, ocsPoints);
   const std::vector<TVector3> dense = Dense(c);
   ExpectOnEllipse(points, EllipseOf(*c.First("ellipse")), dense);
   ExpectWithinTolerance(points, dense, ToleranceOf(c));
@@ -118,6 +237,9 @@
   ExpectWithinTolerance(flat.Points, dense, ToleranceOf(c));
   // Same direction as ezdxf: the first point is the start.
   EXPECT_LE(Length(flat.Points.front() - dense.front()), 1e-9 * Length(input.MajorAxis));
+  // Start and end parameter belong to the input, so the run is measured on it and not on the
+  // "ellipse" record.
+  ExpectRunsAlong(flat.Points, input, EllipseSweep(input));
 }
 INSTANTIATE_TEST_SUITE_P(Ezdxf, EllipseOracle, ::testing::ValuesIn(ReadOracleCases("ellipse")),
                          CaseName);
@@ -143,6 +265,16 @@
   ASSERT_EQ(flat.Fault, TCurveFault::None);
   // The loop below reads both lists with one index, so their sizes must agree first.
   ASSERT_EQ(parameters.size(), flat.Points.size());
+  // Rising parameters over the whole range mean that the polyline runs along the curve once. The
+  // comparison of points below would also hold for a list that doubles back.
+  ASSERT_GE(parameters.size(), 2u);
+  const double first = FirstParameter(nurbs);
+  const double last = LastParameter(nurbs);
+  EXPECT_NEAR(parameters.front(), first, 1e-9 * (last - first));
+  EXPECT_NEAR(parameters.back(), last, 1e-9 * (last - first));
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    EXPECT_LT(parameters[i - 1], parameters[i]) << "point " << i << " does not move on";
+  }
   // The largest distance of a control point from the origin sets the scale of the bounds, as
   // rounding errors grow with the coordinates. With (3, 4, 0) as the farthest point, size is 5 and
   // the bound 5e-9.
@@ -200,6 +332,19 @@
     EXPECT_LE(Length(spline.Nurbs.ControlPoints[i] - expected.ControlPoints[i]), 1e-9 * 20.0)
         << "control point " << i;
   }
+  // The interpolation uses chord-length parameters: a fit point that lies a quarter of the total
+  // chord length along is passed at a quarter of the parameter range.
+  double total = 0.0;
+  for (std::size_t i = 1; i < fit.size(); ++i) total += Length(fit[i] - fit[i - 1]);
+  const double first = FirstParameter(spline.Nurbs);
+  const double range = LastParameter(spline.Nurbs) - first;
+  double travelled = 0.0;
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    if (i > 0) travelled += Length(fit[i] - fit[i - 1]);
+    const double u = first + range * (travelled / total);
+    EXPECT_LE(Length(EvaluateNurbs(spline.Nurbs, u) - fit[i]), 1e-9 * (1.0 + Length(fit[i])))
+        << "fit point " << i << " not passed at u = " << u;
+  }
   // Flattens the spline just interpolated, not the one from the case file, so that interpolation
   // and flattening are also tested as a chain.
   ExpectSplineFlattening(c, spline.Nurbs);
@@ -218,6 +363,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Ezdxf, OcsOracle, ::testing::ValuesIn(ReadOracleCases("ocs")),
                          CaseName);
+
+// A placed curve has to run the way the block's own curve runs, in mirrored copies too. The ends
+// alone would not tell for a full circle, so the quarters between them are compared as well.
+void ExpectSameRun(const TEllipse& own, const TEllipse& placed, const TAffine& placement,
+                   double sweep) {
+  const double bound = 1e-9 * (Length(placed.MajorAxis) + Length(placed.Center));
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double along = sweep * quarter / 4.0;
+    const TVector3 image = placement.Apply(EllipsePoint(own, own.StartParameter + along));
+    EXPECT_LE(Length(EllipsePoint(placed, placed.StartParameter + along) - image), bound)
+        << "after " << quarter << " quarters of the sweep";
+  }
+}
 
 using InsertOracle = OracleCases<struct InsertTag>;
 TEST_P(InsertOracle, PlacedEntitiesMatchEzdxfVirtualEntities) {
@@ -277,15 +435,20 @@
       SCOPED_TRACE("curve " + std::to_string(curveIndex));
       // The arc is turned into an ellipse before it is placed, because unequal scales turn a
       // circular arc into an elliptical one.
-      const std::optional<TEllipse> own = ArcAsEllipse(ArcOf(a->Values));
+      const TArc arc = ArcOf(a->Values);
+      const std::optional<TEllipse> own = ArcAsEllipse(arc);
       ASSERT_TRUE(own);
       const std::optional<TEllipse> placed = PlaceEllipse(*own, placements[copy]);
       ASSERT_TRUE(placed);
+      // A placement shifts the parameters but keeps their sweep.
+      const double sweep = ArcSweepDegrees(arc.StartAngle, arc.EndAngle) * kDegree;
+      ExpectSameRun(*own, *placed, placements[copy], sweep);
       const TCurvePoints flat = FlattenEllipse(*placed, ToleranceOf(c));
       ASSERT_EQ(flat.Fault, TCurveFault::None);
       const std::vector<TVector3> dense = Dense(c, curveIndex * kDensePerCurve, kDensePerCurve);
       ExpectOnEllipse(flat.Points, EllipseOf(*ellipses[curveIndex]), dense);
       ExpectWithinTolerance(flat.Points, dense, ToleranceOf(c));
+      ExpectRunsAlong(flat.Points, *placed, sweep);
       // Advanced only at the end, since the trace, the ellipse and the dense slice all need the
       // same index.
       ++curveIndex;
